A mounted file system whose fstab line grants mounting through "owner" or "group" is left out of the drive list when it sits outside the personal places, although "user" and "users" bring it in. Such mounts should be listed too, since ordinary users can also manage them.

The last statement of `isDrive` decides about mounts that are neither refused nor admitted earlier. It accepts a mount in a personal place, or one whose options contain "user" or "users". However, mount(8) knows two more options that let an ordinary user mount a file system: "owner" grants it to the owner of the device, and "group" to members of the device's group. Neither is tested here, so a data disk at `/data` marked "owner" stays out of the list, while the same disk marked "user" is in it. `drivesOf` receives the fstab entries next to the mounted ones to lend a mount point the options that only fstab carries, so the two missing options should reach this test just as "user" does.

I want the four options in one helper, `isUserMountable`, which holds them in a static list like the other fixed lists the rules use. Two more `options.contains` calls in the return statement would also work, but the condition would grow long, and there would be no good place to explain what each option grants. I considered honouring "owner" and "group" only when the viewer really is that owner or a member of that group. A `MountEntry` holds only the device, mount point, type and options, so this would require asking the system about the device, and these rules are meant to be checkable on plain table text. The file system is mounted already, so showing it to another viewer does little harm.

Take a viewer whose home is `/home/ann` and a mount at `/data` of an ordinary type with the options "rw" and "owner". At present `isPersonalPlace` is false and neither contained string matches, so the result is false; with the helper, "owner" matches and the result is true. With "rw" and "relatime" the result is false both before and after. The order of the checks does not change: a mount at `/srv` marked "group" is still refused, because `isSystemPath` is tested before the options that grant mounting.

The comparison has to stay on whole options. FUSE mounts carry options such as `group_id=100`, which must not count as "group", and `contains` on a `QStringList` compares complete strings, so they do not. A test should pin down `/data` with "owner" and with "group" given only in fstab, the same mount with `group_id=100` staying out, and `/srv` with "group" staying out.

@@ -88,6 +88,17 @@
     return viewer.home.size() > 1 && path.startsWith(home);
 }
 
+// Whether an ordinary user may mount the place: "user" and "users" grant it to anyone, "owner" to
+// the owner of the device and "group" to the members of the device's group. The table does not
+// tell who these are, so the last two count for any viewer.
+bool isUserMountable(const QStringList &options)
+{
+    static const QStringList grants = {"user", "users", "owner", "group"};
+    // Whole options are compared: "group_id=100" of a FUSE mount is not "group".
+    return std::any_of(grants.cbegin(), grants.cend(),
+                       [&](const QString &grant) { return options.contains(grant); });
+}
+
 bool isDrive(const MountEntry &mount, const QStringList &options, const MountViewer &viewer)
 {
     // The order settles conflicts. A system type, a system device or x-gvfs-hide refuses a mount
@@ -99,8 +110,7 @@
         return true;
     if (isSystemPath(mount.mountPoint) || isBelowDotDirectory(mount.mountPoint))
         return false;
-    return isPersonalPlace(mount.mountPoint, viewer) || options.contains("user")
-        || options.contains("users");
+    return isPersonalPlace(mount.mountPoint, viewer) || isUserMountable(options);
 }
 
 // Decodes a backslash followed by three octal digits into one byte, e.g. "my\040disk":
